The limit on a test document's lines is miscounted in both directions. The empty block that the reader has to put in front of a table counts as a line, so a document with tables can be refused as having more than MaxLines lines when it has no more than that. Manual line breaks are not counted while the document is being read, so a huge document made of them is read whole before it is refused. The limit should count lines as the line model does, and reading should stop early for manual breaks too.

The limit is checked twice in load, and the two checks measure different things. While RtfReader::load runs, the progress callback compares document.blockCount() with MaxLines. After reading, linesAtMost adds the number of QChar::LineSeparator characters in document.toRawText() to blockCount(). Neither number is the line count that MaxLines is meant to bound: the first misses manual line breaks, and both include blocks that are not lines.

The extra blocks come from tables. QTextDocument cannot hold a table as the very first thing of a document or of a table cell, so the reader places an empty block there and marks it with RtfReader::SpacerBlockProperty, precisely so that a line model can leave it out. The comment on linesAtMost admits to counting "a little more" for this reason. At the limit, that surplus becomes a wrong refusal. With 200,000 real one-line blocks and one marked block, blockCount() is 200,001, which is greater than MaxLines, so the author is told that the document has more than 200,000 lines, which is false. An exact count gives 200,000, and the document is accepted.

The missing breaks matter in the other direction. Take one paragraph with a million manual breaks. Its blockCount() stays at 1, so the callback never sets tooLong, and the whole document is read before linesAtMost returns 1,000,001 and refuses it. The comment above the callback promises that a document of a million lines is stopped early, and this one is not. If the callback counts breaks, it can stop when the document holds 200,000 of them: together with the paragraph itself that makes 200,001 lines.

Both faults go away if one exact function serves both checks. I replace linesAtMost with lineCount, which walks the blocks from document.begin(), skips those whose format carries SpacerBlockProperty, and adds one plus the number of line separators for each of the others. Subtracting the marked blocks from the old sum would need the same walk, so it gains nothing. Working block by block also avoids building the text of the whole document as a single string just to count one character in it.

That walk is too expensive to repeat blindly on each progress call. Keeping a running total of finished blocks is tempting, but the reader probably fills table cells and merges them after creating them, so text need not arrive strictly at the end. A bound based on characterCount() is simpler. Every line takes at least one character, either its block separator or its line separator, so a document of at most MaxLines characters cannot be over the limit. After a count, the document can gain as many characters as there are lines left before another count is useful.

For example, at 300,001 characters and 5,001 lines there are 194,999 lines left, so the next count waits until the document has more than 495,000 characters. A document of long paragraphs is therefore counted less often, while one close to the limit may be counted on each call. If the reader replaces ordinary characters with line separators in between, the bound can delay the early stop, but the check after reading is always a full count, so the final decision does not depend on the bound.

One thing still has to be checked in the reader: whether it marks a spacer block at the moment it creates it. If it marks the block later, a progress call in between still counts that block as a line, as blockCount() does today, so the result is no worse than now. A cancellation requested through progress keeps its meaning, because the check after reading is still skipped when result.cancelled is set and tooLong is not. The refusal still clears the document and returns tooManyLines(path).

Tests should pin down the boundary from both sides. A document with exactly MaxLines lines plus a table that needs a spacer block should load, and the same document with one more line should be refused and left empty. For early stopping, a single paragraph with far more than MaxLines manual breaks should be refused, and the last percentage passed to progress should be well below 100. That last expectation assumes that the reader puts text into the document as it goes rather than holding back a whole paragraph, which is worth confirming first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace TestDocument {
@@ -23,11 +24,18 @@
                      .arg(shown(path), QLocale(QLocale::Russian).toString(MaxLines))};
 }
 
-// The document's lines as LineModel counts them, or a little more (the empty
-// block in front of a table counts here), without building the model.
-qint64 linesAtMost(const QTextDocument &document)
+// The document's lines as LineModel counts them, without building the model:
+// every block and every manual line break inside a block is a line, but the
+// empty block the reader has to put in front of a table is not.
+qint64 lineCount(const QTextDocument &document)
 {
-    return document.blockCount() + document.toRawText().count(QChar::LineSeparator);
+    qint64 lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().boolProperty(RtfReader::SpacerBlockProperty))
+            continue;
+        lines += 1 + block.text().count(QChar::LineSeparator);
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,17 +56,25 @@
                                  const RtfReader::Progress &progress)
 {
     document.clear();
-    // Paragraphs are counted as they come, so that a document of a million
-    // lines is stopped early instead of being read whole first.
+    // Lines are counted as they come, so that a document of a million lines
+    // is stopped early instead of being read whole first. Counting walks the
+    // whole document, so it is repeated only when enough characters have come
+    // to pass the limit: every line takes at least one, its separator.
     bool tooLong = false;
+    qint64 safeCharacters = MaxLines;
     const RtfReader::Result result = RtfReader::load(bytes, document, [&](int percent) {
-        if (document.blockCount() > MaxLines) {
-            tooLong = true;
-            return false;
+        const qint64 characters = document.characterCount();
+        if (characters > safeCharacters) {
+            const qint64 lines = lineCount(document);
+            if (lines > MaxLines) {
+                tooLong = true;
+                return false;
+            }
+            safeCharacters = characters + (MaxLines - lines);
         }
         return !progress || progress(percent);
     });
-    if (tooLong || (!result.cancelled && linesAtMost(document) > MaxLines)) {
+    if (tooLong || (!result.cancelled && lineCount(document) > MaxLines)) {
         document.clear();
         return tooManyLines(path);
     }
